The blur record has a `dst_row_scale` field, and its header says that each row slice goes to its first row times the destination stride times `dst_row_scale + 1`. The planar blur tests leave that field at zero, so a mistake in where later slices land would go unnoticed.

Cover non-zero scales for planar blurs. The tests should show that the second and third slices of a tall plane land where the header says, that the rows between slices keep their guard bytes, and that planes short enough for one slice stay where they are.

The planar helper zero-initialises a `cv_gaussinan_blur_param_t` and fills in the planes, the kernel and the strides, but it never assigns `dst_row_scale`. Every planar case therefore runs with a scale of zero. The header documents the field precisely: a row slice is written at `dst_addr` plus its first row times `dst_stride` times `dst_row_scale + 1`. With a zero factor that reduces to a contiguous image, so the tests say nothing about the multiplication.

Setting the field alone is not enough, because the helper assumes a contiguous destination in three places. It allocates `p.h * p.dst_stride + 64` bytes, reads the same number back, and compares destination row `y` with filtered source row `y`. With a non-zero scale and more than one slice, the kernel would write past that allocation and the comparison would look in the wrong rows. The allocation, the read-back and the row mapping have to change together.

The mapping needs two numbers, the rows in a slice and the scale. I put them in a small struct next to `plane`, with a method that gives the destination row of source row `y`. Its formula is `y + y / rows * rows * scale`. The integer division finds the first row of the slice, and the extra offset is that first row times the scale. Inside a slice the rows stay consecutive, which matches the header, since only the start of a slice is scaled.

The slice height has to come from the caller, because it depends on how many rows the firmware fits into a lane and the record does not carry it. I could recompute it in the test from the local memory size, but that would copy the planning logic of the kernel into its own check. The existing case of 321 rows at width 3272 with a 5 x 5 kernel is already meant to run as slices of 320 rows with one row left over, so I reuse that width and kernel and pass 320 explicitly.

Existing calls should not have to mention slices, so the new parameter defaults to one row per slice and a scale of zero. With that default the formula returns `y` for every row. The number of destination rows is then `p.h`, the buffer has the size it has today, and every byte is compared with the same expected value. The slice height is irrelevant when the scale is zero, so the default does not claim anything about how those planes are sliced.

For the 321-row plane with a scale of 2, source row 320 should land at destination row 960. Today the helper allocates 321 * 3272 + 64 = 1050376 bytes and looks for that row at row 320. With the mapping it allocates 961 * 3272 + 64 = 3144456 bytes, expects the filtered row at 960, and expects rows 320 to 959 to hold `kGuard`. If the firmware ignored the scale, both the gap at row 320 and the missing data at row 960 would be counted as mismatches.

One displaced slice cannot distinguish an offset proportional to the first row from a fixed jump. A plane of 641 rows with a scale of 1 gives slices that start at source rows 0, 320 and 640, which should land at destination rows 0, 640 and 1280. An implementation that added the same offset to every slice after the first would fail on the third one. The destination takes 1281 rows of 3272 bytes, about 4 MB, which is small beside the 64 MiB of global memory that the fixture opens.

The gaps deserve an exact check as well. Instead of looping over source rows and reading only the places where they should land, I build a table from destination row to source row with -1 for the gaps, then walk the whole destination. A byte is expected to be filtered data only if its row has a source and its column is below `p.w`. Everything else must still be the guard, and this includes the padding columns that the helper already checks. The single byte after the last destination row stays checked too, at its new position.

Planes that fit in one slice are the other edge. Their only slice starts at row 0, so any scale should leave them in place. I pin that with planes of 5 and 130 rows and a scale of 3. Both are narrower than 3272, so their slices are probably at least 320 rows high, and both heights are well below that. The 321-row case also carries a 5-row plane in the same record, so one scale applies to a plane with displaced slices and a plane without them.

I leave the packed image alone. Its slice height is not stated in its test, and guessing one would make the expected positions rest on an assumption about the plan. The comment at the top of the file lists what the tests cover, so it should mention the placement of the slices as well.

@@ -3,7 +3,7 @@
 // mirrored borders and convolves them; the planes read back equal plain
 // references written with the textbook mirror padding. Weights are
 // multiples of 1/256, so every float sum is exact whatever its order. Also
-// the plans that are refused.
+// where the blur's row scale puts the slices, and the plans that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +69,22 @@
         int w, h, src_stride, dst_stride;
     };
 
+    // The row slices of a plane and the record's dst_row_scale: a slice
+    // starts at its first row times (scale + 1), its rows consecutive. With
+    // scale 0 every row stays in place, whatever the slice height.
+    struct slicing {
+        int rows, scale;
+        int dst_row(int y) const { return y + y / rows * rows * scale; }
+    };
+
     // Filters the planes (planar) and checks each against the reference,
-    // the padding bytes of the destination rows keeping their guard.
+    // the padding bytes of the destination rows and the rows between the
+    // slices keeping their guard.
     void planar_and_check(const std::vector<plane> &planes, int kw, int kh,
-                          const std::vector<float> &k) {
+                          const std::vector<float> &k, const slicing &slices = {1, 0}) {
         cv_gaussinan_blur_param_t rec = {};
         rec.channels = (int)planes.size();
+        rec.dst_row_scale = slices.scale;
         rec.kw = kw;
         rec.kh = kh;
         rec.kernel_addr = put_values(k);
@@ -83,8 +93,10 @@
             const plane &p = planes[i];
             src.push_back(random_bytes((size_t)p.h * p.src_stride, 100 + (uint32_t)i));
             rec.src_addr[i] = put_values(src[i]);
-            rec.dst_addr[i] = alloc((size_t)p.h * p.dst_stride + 64);
-            put(rec.dst_addr[i], std::vector<uint8_t>((size_t)p.h * p.dst_stride + 64, kGuard));
+            const int dst_rows = slices.dst_row(p.h - 1) + 1;
+            const size_t dst_bytes = (size_t)dst_rows * p.dst_stride + 64;
+            rec.dst_addr[i] = alloc(dst_bytes);
+            put(rec.dst_addr[i], std::vector<uint8_t>(dst_bytes, kGuard));
             rec.width[i] = p.w;
             rec.height[i] = p.h;
             rec.src_stride[i] = p.src_stride;
@@ -94,18 +106,24 @@
         for (size_t i = 0; i < planes.size(); i++) {
             const plane &p = planes[i];
             const image im{p.w, p.h, p.src_stride, 1, src[i].data()};
-            const auto got = read_back<uint8_t>(rec.dst_addr[i], (size_t)p.h * p.dst_stride + 64);
+            const int dst_rows = slices.dst_row(p.h - 1) + 1;
+            const auto got =
+                read_back<uint8_t>(rec.dst_addr[i], (size_t)dst_rows * p.dst_stride + 64);
+            // The source row of each destination row, -1 between the slices.
+            std::vector<int> src_row(dst_rows, -1);
+            for (int y = 0; y < p.h; y++) src_row[slices.dst_row(y)] = y;
             int bad = 0;
-            for (int y = 0; y < p.h; y++)
+            for (int d = 0; d < dst_rows; d++)
                 for (int x = 0; x < p.dst_stride; x++) {
-                    const uint8_t want = x < p.w ? filtered(im, k, kw, kh, y, x) : kGuard;
-                    const uint8_t g = got[(size_t)y * p.dst_stride + x];
+                    const int y = src_row[d];
+                    const uint8_t want = y >= 0 && x < p.w ? filtered(im, k, kw, kh, y, x) : kGuard;
+                    const uint8_t g = got[(size_t)d * p.dst_stride + x];
                     if (g != want && bad++ < 5)
-                        ADD_FAILURE() << "plane " << i << " at (" << y << ", " << x << "): " << +g
+                        ADD_FAILURE() << "plane " << i << " at (" << d << ", " << x << "): " << +g
                                       << " want " << +want;
                 }
             EXPECT_EQ(bad, 0) << "plane " << i;
-            EXPECT_EQ(got[(size_t)p.h * p.dst_stride], kGuard);
+            EXPECT_EQ(got[(size_t)dst_rows * p.dst_stride], kGuard);
         }
     }
 };
@@ -136,6 +154,25 @@
 TEST_F(CvBlurTest, LastSliceWithASmallRemainderEnds) {
     // R = 9 rows per window, r = 5, slices of 320 rows, 1 row left over.
     planar_and_check({{3272, 321, 3272, 3272}}, 5, 5, random_weights(25, 17));
+}
+
+TEST_F(CvBlurTest, RowScaleMovesEachSliceAndLeavesTheGaps) {
+    // Planes 3272 wide go in slices of 320 rows.
+    const std::vector<float> k = random_weights(25, 17);
+    {
+        // Row 320 lands at row 960; the small plane is one slice.
+        SCOPED_TRACE("two slices, scale 2");
+        planar_and_check({{3272, 321, 3272, 3272}, {20, 5, 20, 24}}, 5, 5, k, {320, 2});
+    }
+    {
+        // Rows 320 and 640 land at rows 640 and 1280.
+        SCOPED_TRACE("three slices, scale 1");
+        planar_and_check({{3272, 641, 3272, 3272}}, 5, 5, k, {320, 1});
+    }
+}
+
+TEST_F(CvBlurTest, RowScaleKeepsPlanesOfOneSliceInPlace) {
+    planar_and_check({{37, 5, 40, 45}, {64, 130, 70, 64}}, 3, 3, random_weights(9, 23), {320, 3});
 }
 
 TEST_F(CvBlurTest, PackedImageFiltersEachChannelAndWritesEveryByte) {
